An export can write one stored file's text under another file's name and still report success. This happens when a stored file has more than one tablature row, or when files are deleted, renamed or inserted between planning and writing. An export can also end short of its plan without any error. Each exported file should hold the text stored for the file it is named after, and a stored file should be written once. If the store no longer yields the next planned file, the export should stop and name that file in the error, keeping the files already written.

The export works in two passes. `plannedFiles` reads the names and caches a list of relative paths, and `run` later opens a second query that selects only `t.tab` and `t.notes`. The only link between the two is position: the loop in `run` takes `files.at(i)` for the path and whatever row the recordset stands on for the text. Nothing in the selected columns says which stored file a row belongs to, so `run` has no means of noticing that the two sequences have drifted apart.

The first way they drift is in the queries themselves. The plan is read with `fromWhere(false)` and the texts with `fromWhere(true)`, which adds a LEFT JOIN on `tablature`. A LEFT JOIN keeps a file that has no tablature row, but it also returns a file twice when it has two such rows. Whether the schema forbids that is something I still have to check. Even if it does, the export should not depend on it silently.

Take a folder Live in category Rock with Alpha and Beta, where Alpha has the texts T1 and T1b and Beta has T2. The plan is `Rock/Live/Alpha.tab` and `Rock/Live/Beta.tab`, while the second query returns T1, T1b, T2. Today Alpha.tab gets T1, Beta.tab gets T1b, and the loop ends because `i` has reached `total`. The result is `written` 2 with an empty `error`, and T2 is nowhere on disk.

The second way is time. The plan is cached, and the main window asks the exporter for `plannedFiles` and `existingFiles` first, probably to put a question to the user before it calls `run`. If the store changes in that interval, the cached list is stale. With Alpha, Beta and Gamma planned and Alpha deleted afterwards, the present loop writes Beta's text to Alpha.tab and Gamma's text to Beta.tab. It then stops at `rs.Eof()` with `written` 2 of 3 and no error.

That last detail is a fault of its own. The loop condition ends at whichever of plan and rows runs out first, and after the loop `run` only closes the recordset and returns. A caller that looks at `error` and `cancelled` sees a clean success although a planned file is missing.

The obvious remedy is to remember the `file_id` of every planned path and match on it. That needs a new member next to `m_files`, and so a change to the class declaration, which I want to leave alone. Matching on the id alone would also miss a rename: the text would be right, but the name on disk would be the old one.

Planning afresh at the start of `run` is the other candidate, and I reject it too. The caller may have shown the user the existing files of the earlier plan, and a new plan could contain paths that nobody agreed to overwrite. The cached plan should stay the agreement about which paths are written, and the second pass should be checked against it.

So I let the second query select the name columns as well and build the path from the same row that supplies the text. The naming logic moves out of `plannedFiles` into a small local class, `RowPaths`, which both passes use. It has to be the same code, because `SafeFileName::Unique` numbers repeated titles in the order it meets them. Both passes therefore need the same row order and the same starting state, which a fresh `RowPaths` for each pass and the shared ORDER BY provide.

With that, the pairing is correct by construction, and the plan becomes a check. `run` compares the path built from the row with the next planned path and leaves the loop when they differ. Since every pass through the loop body that gets beyond the checks either counts a file or breaks, `result.written` is itself the index of the next planned path, and the separate counter `i` is no longer needed.

Repeated tablature rows need their own step, because `RowPaths` would treat a second row for Alpha as a new title and call it "Alpha (2)". The ORDER BY ends in `f.file_id`, so the rows of one file are adjacent, and it is enough to skip a row whose id equals the previous one. I hold that id in a `std::optional`, so no id value has to stand for "none yet". In the first example T1 goes to Alpha.tab, T1b is skipped and T2 goes to Beta.tab, with `written` 2.

Which of several rows counts as the file's text stays the first one the query returns, as it is for the first file today. I do not add a tie-breaker to the ORDER BY, because it could force the database to sort complete texts, whereas the export is meant to hold one text at a time.

One check after the loop covers both a mismatch and rows that run out. If there is no error and no cancel, and `written` is below `total`, the error names the planned file at that position and says that the store has changed since the export was planned. In the deletion example, the first row now builds `Rock/Live/Beta.tab`, which differs from the planned Alpha.tab. Nothing is written, `written` is 0 and the error names Alpha.tab. When the mismatch comes later, the files before it stay on disk, just as they do after a failed write.

The loop still stops once the whole plan is written. A file added behind the last planned one therefore does not turn a complete export into a failure: the plan is what was promised, and it has been met. An empty plan still writes nothing and reports no error. A cancel keeps its meaning as well, because the final check leaves a cancelled result alone.

Tests should pin down both examples by content and not only by count, since the present code already returns a plausible `written`. One test gives the first file in a folder a second tablature row and reads back the file after it. Another calls `plannedFiles`, deletes the first file, then runs and expects an error with nothing written. Deleting the last planned file should give an error with the earlier files written correctly. Two files with the same title in one folder are worth a case too, because they show that both passes number names alike.

@@ -1,8 +1,8 @@
 /*
  * Plans and writes an export of stored files. plannedFiles reads category, folder and file names
  * once and turns them into safe, unique relative paths. existingFiles checks those paths below the
- * destination, and run writes them. Plan and write share the FROM, WHERE and ORDER BY of
- * fromWhere, so the i-th planned path belongs to the i-th row that run reads.
+ * destination, and run writes them. run builds each path again from the row that holds the text
+ * and goes on only while it matches the plan, so a text is written under no name but its own.
  */
 #include "store/CollectionExport.h"
 
@@ -18,8 +18,53 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 const QString Extension = QStringLiteral(".tab");
+
+// The columns RowPaths reads. The export selects three more after them.
+const QString NameColumns =
+    QStringLiteral("SELECT c.category_id, c.category, d.directory_id, d.directory, f.filename");
+enum Column { CategoryId, Category, FolderId, Folder, Title, FileId, Tab, Notes };
+
+// Builds the relative paths of rows read in the order of fromWhere. Repeated names are numbered
+// as they come, so the plan and the export each start with a fresh one.
+class RowPaths
+{
+public:
+    // The path of the current row. Call it once per file: the name counts as taken afterwards.
+    QString pathOf(Recordset &rs)
+    {
+        const qint32 categoryId = Ids::ToId(rs.Fields(CategoryId));
+        const qint32 folderId = Ids::ToId(rs.Fields(FolderId));
+        if (categoryId != m_lastCategory) {
+            m_lastCategory = categoryId;
+            m_lastFolder = 0;
+            // Category names are made unique across the export, folder names within their category
+            // path and titles within their folder path; m_namesIn creates each set on first use.
+            m_categoryPath = SafeFileName::Unique(SafeFileName::Make(rs.Fields(Category).toString()),
+                                                  QString(), m_categoryNames) + u'/';
+        }
+        if (folderId != m_lastFolder) {
+            m_lastFolder = folderId;
+            m_folderPath = m_categoryPath +
+                           SafeFileName::Unique(SafeFileName::Make(rs.Fields(Folder).toString()),
+                                                QString(), m_namesIn[m_categoryPath]) + u'/';
+        }
+        const QString title = SafeFileName::Unique(SafeFileName::Make(rs.Fields(Title).toString()),
+                                                   Extension, m_namesIn[m_folderPath]);
+        return m_folderPath + title + Extension;
+    }
+
+private:
+    QSet<QString> m_categoryNames;
+    QHash<QString, QSet<QString>> m_namesIn;  // folder path -> names taken in it
+    qint32 m_lastCategory = 0;
+    qint32 m_lastFolder = 0;
+    QString m_categoryPath;
+    QString m_folderPath;
+};
 }
 
 // cleanPath drops a trailing slash and one is added back, so "out/" and "out" both become "out/"
@@ -42,7 +87,8 @@
         sql += QStringLiteral(" WHERE d.directory_id=") + Ids::Text(m_scope.folderId);
     else if (m_scope.categoryId != 0)
         sql += QStringLiteral(" WHERE c.category_id=") + Ids::Text(m_scope.categoryId);
-    // The plan and the export read the rows in this same order.
+    // The plan and the export read the rows in this same order, so both number repeated names
+    // alike. Several tablature rows of one file come next to each other.
     return sql + QStringLiteral(" ORDER BY c.category_id, d.directory_id, f.file_id");
 }
 
@@ -51,35 +97,10 @@
     if (m_planned)
         return m_files;
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT c.category_id, c.category, d.directory_id, d.directory, f.filename") +
-                fromWhere(false),
-            modADO::Conn());
-    QSet<QString> categoryNames;
-    QHash<QString, QSet<QString>> namesIn;  // folder path -> names taken in it
-    qint32 lastCategory = 0;
-    qint32 lastFolder = 0;
-    QString categoryPath;
-    QString folderPath;
+    rs.Open(NameColumns + fromWhere(false), modADO::Conn());
+    RowPaths paths;
     while (!rs.Eof()) {
-        const qint32 categoryId = Ids::ToId(rs.Fields(0));
-        const qint32 folderId = Ids::ToId(rs.Fields(2));
-        if (categoryId != lastCategory) {
-            lastCategory = categoryId;
-            lastFolder = 0;
-            // Category names are made unique across the export, folder names within their category
-            // path and titles within their folder path; namesIn creates each set on first use.
-            categoryPath = SafeFileName::Unique(SafeFileName::Make(rs.Fields(1).toString()),
-                                                QString(), categoryNames) + u'/';
-        }
-        if (folderId != lastFolder) {
-            lastFolder = folderId;
-            folderPath = categoryPath +
-                         SafeFileName::Unique(SafeFileName::Make(rs.Fields(3).toString()), QString(),
-                                              namesIn[categoryPath]) + u'/';
-        }
-        const QString title = SafeFileName::Unique(SafeFileName::Make(rs.Fields(4).toString()),
-                                                   Extension, namesIn[folderPath]);
-        m_files << folderPath + title + Extension;
+        m_files << paths.pathOf(rs);
         rs.MoveNext();
     }
     rs.Close();
@@ -109,21 +130,32 @@
 CollectionExport::Result CollectionExport::run(bool overwrite, const Progress &progress)
 {
     Result result;
-    // Taken first so the existence check and the write loop walk the same cached list.
+    // Taken first so the existence check and the write loop go by the same cached list.
     const QStringList &files = plannedFiles();
     if (!overwrite && !existingFiles().isEmpty()) {
         result.error = QStringLiteral("Files already exist in ") + QDir::toNativeSeparators(m_destination);
         return result;
     }
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT t.tab, t.notes") + fromWhere(true),
+    rs.Open(NameColumns + QStringLiteral(", f.file_id, t.tab, t.notes") + fromWhere(true),
             modADO::Conn());
+    RowPaths paths;
+    std::optional<qint32> lastFile;
     QString madeFolder;
     const int total = files.size();
-    // The loop ends at whichever of plan and rows runs out first; MoveNext advances with i, so row
-    // i stays paired with files[i].
-    for (int i = 0; i < total && !rs.Eof(); ++i, rs.MoveNext()) {
-        const QString path = m_destination + files.at(i);
+    // Every file that passes the checks is counted or ends the loop, so result.written is also the
+    // position of the next planned path.
+    for (; result.written < total && !rs.Eof(); rs.MoveNext()) {
+        // A file with several tablature rows is written once, with the first of them.
+        const qint32 fileId = Ids::ToId(rs.Fields(FileId));
+        if (fileId == lastFile)
+            continue;
+        lastFile = fileId;
+        // A row that is not the next planned file: the store changed, reported below.
+        const QString file = paths.pathOf(rs);
+        if (file != files.at(result.written))
+            break;
+        const QString path = m_destination + file;
         const QString folder = path.left(path.lastIndexOf(u'/'));
         // Rows arrive grouped by folder, so mkpath runs once per folder.
         if (folder != madeFolder) {
@@ -133,9 +165,10 @@
             }
             madeFolder = folder;
         }
-        const QString notes = rs.Fields(1).toString();
-        const QByteArray bytes = notes.isEmpty() ? TextCodec::toCrLf(rs.Fields(0).toString()).toUtf8()
-                                                 : TextCodec::exportBytes(rs.Fields(0).toString(), notes);
+        const QString tab = rs.Fields(Tab).toString();
+        const QString notes = rs.Fields(Notes).toString();
+        const QByteArray bytes = notes.isEmpty() ? TextCodec::toCrLf(tab).toUtf8()
+                                                 : TextCodec::exportBytes(tab, notes);
         QFile out(path);
         // A short write or a failed flush also counts as failure; files written before it stay on
         // disk.
@@ -155,5 +188,11 @@
         }
     }
     rs.Close();
+    // Stopped short without another reason: a row did not match the plan or the rows ran out.
+    if (result.error.isEmpty() && !result.cancelled && result.written < total) {
+        result.error = QStringLiteral("Could not write ") +
+                       QDir::toNativeSeparators(m_destination + files.at(result.written)) +
+                       QStringLiteral(": the store has changed since the export was planned");
+    }
     return result;
 }
